When a firmware run fails or is cancelled, the progress log gives the reason but not what has become of the device. A run that ended before programming began leaves the device as it was. One cut off later may leave it without a complete firmware, or with the new firmware and an unfinished configuration. The user needs to know which, because it decides whether the device can be used or must be programmed again. For every task run that ends without success, the progress log should say this ahead of its closing line. Successful runs stay as they are.

`onGroupError` receives two facts from the task group, the name of the task the batch ended in and an error code, but it leaves the name unnamed in its signature and uses only the code. A code of `kCancelled` goes to `cancelProgramming`, and any other code is turned into words in `why`. `onGroupStopped` goes straight to `cancelProgramming`. None of these paths says how far the run had come.

That matters because the same reason can mean very different things for the hardware. A time-out while the configuration is being read costs the user nothing. A time-out in the middle of programming may leave a device that cannot start its application. A time-out in the steps after programming leaves the new firmware in place with its configuration possibly not written back. Today the user reads the same kind of closing line in all three cases and has to guess whether the device can go back into service.

The information is already at hand. `BootloaderEntryMark` sets a shared flag just before the programming step, and `hasEnteredBootloader` returns it. If that flag is still false, the run never reached programming. If it is true, the name of the failed task separates programming itself from whatever follows it. The header of `RuvProgramFirmwareTask` shows that its `name()` returns exactly that text, so I can compare against it.

I considered a second mark task queued behind programming, which would not depend on a name. It would need another flag that the callbacks can reach, and that means a new member in the class, whereas the group already delivers the name for free. The comparison goes into a constant with a comment saying where the text comes from, so that someone renaming the task has a chance of finding it.

A stopped group is the awkward case, because `onGroupStopped` carries no task name. Once the flag is set, the stop may have come during programming or during a later step, and I cannot tell which. I therefore pass a null pointer for the name and treat it like an interruption of programming. The wording has to be true for both situations, so it says that the device may lack a complete firmware or its configuration and advises programming it again. That is cautious, but promising that the firmware is fine would be worse.

Take `onGroupError("RuvProgramFirmwareTask", -6)` with the port open and the flag set. At present the failure is put into words and the run is finished, with nothing about the device. With the change, the progress log also receives "Programming had begun: the device may lack a complete firmware or its configuration. Program it again before use". With the same code from `RuvWaitMainAppStartupTask`, the flag is also set but the name differs, so the line says instead that the new firmware was programmed and that the steps after it did not finish.

For a stop before the mark has run, `onGroupStopped` now logs "The device was not changed: the run ended before its programming step" and then cancels as before. I choose "not changed" over a claim that the old firmware is running, because a device may already sit in its bootloader from an earlier attempt. This line carries code 0, since it is reassuring information. The other two carry code 1, which this class probably already uses for remarks the user should notice.

The new line goes out before `finishRun` in the failure path and before `cancelProgramming` in both cancel paths. An observer that reacts to the end of the run therefore finds the text already in the log, and the existing closing line "Programming operation failed: " keeps its place after it. The result text, the codes and the order of the existing lines do not move. A successful run never calls the new code.

The helpers can be free functions in the unnamed namespace, because they need only the log, the flag's value and the task name. The log may be empty when nobody lent one, so the logging helper returns early in that case, in line with the check the failure path already makes. A previous batch that is stopped to make room for a new one should still be described by its own flag, as long as the flag is cleared only after that stop; I have to keep that order in mind, though the change does not touch it.

Tests should pin the three outcomes by checking the progress log: an error before the mark has run, an error named `RuvProgramFirmwareTask` after it, and an error from a later task. Further cases should cover `kCancelled` arriving through `onGroupError` and a plain stop after the mark, which must give the cautious text. It is also worth checking that the state line precedes the closing line, and that a completed run logs none of the three texts.

@@ -3,13 +3,15 @@
  * or by handing a chosen package to the file transfer client. programDevice stores the request and
  * startProgramming picks the road. On the task road discovery is switched off, the configuration
  * is read out and written back where it can be carried, and the group's completed, error and
- * stopped callbacks end in finishRun, which reports the result and resumes discovery. Those
+ * stopped callbacks end in finishRun, which reports the result and resumes discovery. A run that
+ * ends without success first logs what it leaves behind in the device. The group's
  * callbacks use runDevice_, runHandles_ and runPort_, kept apart from the request in device_. The
  * lent logs, progress control and observer are guarded by lentMutex_.
  */
 #include "controllers/FirmwarePatchController.h"
 
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "commands/EndPoint.h"
@@ -76,6 +78,45 @@
  private:
   std::shared_ptr<std::atomic<bool>> entered_;
 };
+
+// What RuvProgramFirmwareTask::name() returns: the group reports a failed batch by its task's name.
+constexpr std::string_view kProgrammingTask = "RuvProgramFirmwareTask";
+
+// What a task run that ended without success leaves behind in the device.
+enum class DeviceLeft {
+  kUnchanged,   // the programming step was not reached
+  kUncertain,   // cut off in the programming step, or in an unknown step from there on
+  kProgrammed,  // the programming step was done, a later one was not
+};
+
+// `endedIn` names the task the batch ended in; null when the group was stopped, which names none.
+DeviceLeft deviceLeftBy(bool enteredBootloader, const char* endedIn) {
+  if (!enteredBootloader) return DeviceLeft::kUnchanged;
+  if (endedIn == nullptr || endedIn == kProgrammingTask) return DeviceLeft::kUncertain;
+  return DeviceLeft::kProgrammed;
+}
+
+// Tells the user whether the device can be used as it is. Logged ahead of the run's closing line.
+void logDeviceLeft(const std::shared_ptr<ILoggerAdvanced>& log, DeviceLeft left) {
+  if (!log) return;
+  switch (left) {
+    case DeviceLeft::kUnchanged:
+      log->log(0, "The device was not changed: the run ended before its programming step", "");
+      break;
+    case DeviceLeft::kUncertain:
+      log->log(1,
+               "Programming had begun: the device may lack a complete firmware or its "
+               "configuration. Program it again before use",
+               "");
+      break;
+    case DeviceLeft::kProgrammed:
+      log->log(1,
+               "The new firmware was programmed, but the steps after it did not finish: check the "
+               "device's configuration before use",
+               "");
+      break;
+  }
+}
 
 // The configuration image read under the running firmware suits the requested one.
 bool sameConfigurationLayout(const NMEADeviceInfo& device, uint16_t requestedVersion) {
@@ -417,8 +458,10 @@
 
 // Sorts a failed batch into three outcomes: cancelled, port lost, or a reason looked up from the
 // code. The code -485 takes the same road as a stopped group and is not called a failure.
-void FirmwarePatchController::onGroupError(const char*, int code) {
+void FirmwarePatchController::onGroupError(const char* taskName, int code) {
+  const DeviceLeft left = deviceLeftBy(hasEnteredBootloader(), taskName);
   if (code == kCancelled) {
+    logDeviceLeft(getProgressTarget(), left);
     cancelProgramming();
     return;
   }
@@ -442,12 +485,18 @@
     why = BLLayer::programmingFailureReason(code);
   }
   runtimeLog(code, "--> Programming of device failed: " + why);
+  // Before the run's end is told, so an observer of the end finds it in the log.
+  logDeviceLeft(getProgressTarget(), left);
   // The user reads the code in words in the line after the run's end, never bare.
   finishRun(code, false, "Programming failed");
   if (auto log = getProgressTarget()) log->log(code, "Programming operation failed: " + why, "");
 }
 
-void FirmwarePatchController::onGroupStopped() { cancelProgramming(); }
+void FirmwarePatchController::onGroupStopped() {
+  // A stop does not say which task it came in, so past the mark the device's state is uncertain.
+  logDeviceLeft(getProgressTarget(), deviceLeftBy(hasEnteredBootloader(), nullptr));
+  cancelProgramming();
+}
 
 void FirmwarePatchController::cancelProgramming() {
   runtimeLog(kCancelled, "--> Programming cancelled by user");
